The command-line parser should check each option against the command it follows. Today `update` refuses `--select` but accepts `--drives`, although updating looks at no drives, so the user never learns that the option means nothing there. `update` should refuse `--drives` in the same wording as `--select`.

When `--select` or `--drives` is directly followed by another option, as in `scan --select --json`, the message should say that the option needs a value, instead of treating `--json` as that value.

The usage text should say which commands take these two options. Valid scan and fix command lines must keep their meaning.

The loop in `parseOptions` is a chain of string comparisons, and each branch decides by itself which checks it makes. The `--select` branch first asks whether the command is `CliOptions::UPDATE` and refuses with "update takes no --select." The `--drives` branch has no such question. It checks for a second `--drives` and for a missing value, then stores the result in `options.drives`, whatever the command is.

This is a real gap, because the documented synopsis of `update` has only `--json` and `--debug`. The drive list limits the search for file signatures, which belongs to a scan. Somebody who types `update --drives c:` has misunderstood something, and the parser is the right place to say so. `--select` already gets that answer, so the silence about `--drives` looks like an oversight.

With the arguments "update", "--drives", "c:", the present code reaches the `--drives` branch, finds `options.drives` empty, moves `i` onto "c:" and hands that text to `parseDrives`. The result is an options object for UPDATE whose `drives` holds "c:". Under the new code the same arguments stop at "update takes no --drives." before the value is read. The form `--drives=c:` gives the same text, because the message uses the name before the equals sign.

The second weakness is in how a separate value is taken. Both branches move `i` forward and refuse only when it equals `arguments.size()`. For "scan", "--select", "--json" the index 2 is still inside the list, so "--json" becomes the selection text and goes to `parseSelection`. That is no valid selection, so the user probably gets a complaint about a selection called "--json", although the actual mistake is a forgotten value.

I want that case to end in "--select needs a value.", the text already used when the option is the last argument. The test is whether the next argument starts with "--". This cannot turn away a useful value: a selection is a keyword or a list of digit ids, and a drive list consists of names such as "c:". Command lines with such a value were already faulty, so only the wording of the refusal changes.

I keep the test at two dashes and not one. A value such as "-3" is not an option of this program, and "-3" itself is what the user should read about, so it still goes to `parseSelection`. A value attached with an equals sign is also left alone: in `--select=--json` the user has plainly given a value, so the text after the equals sign is passed on as before. The same holds for an empty text after `--select=` or `--drives=`.

The smallest remedy would be one more `if` in the `--drives` branch and a wider condition in two places. I decide against it because the gap comes from exactly that arrangement: every rule has to be repeated by hand in every branch, and one was missed. Each option should instead state its properties once, and the loop should apply the checks to all of them.

So I describe the options in a small table, `OPTION_RULES`. An entry holds the option's name, whether it has a value, whether `update` takes it, and a function that stores it in `CliOptions`. Captureless lambdas convert to plain function pointers, so this needs no class hierarchy and no `std::function`. One flag for `update` is enough, since scan and fix take all four options. A set of commands per option would be more general than anything the program needs now.

The loop then splits an argument at its first equals sign and looks up the part before it. For "--drives=z:" the name is "--drives" and the value is "z:", which is what `substr(9)` yields today. Without an equals sign, `find` returns `npos`, and `substr(0, npos)` is the whole argument. The counted nine characters disappear, and with them the comments that had to explain the number.

Splitting before the lookup brings one trap. "--json=1" is refused today as an unknown argument, because the comparison with "--json" is exact. After splitting, its name would match the table, so I have to refuse an equals sign on an option that has no value. The message quotes the whole argument, so the text remains "Unknown argument '--json=1'." Something like "--drivesx=c:" is not in the table and is refused with the same kind of message.

The order of the checks matters when an argument list has two faults. The `--select` branch asks about the command first, then about repetition, then about the value, and I keep this order for both options. "update --select" without a value therefore still says that update takes no `--select`, and a second `--drives` at the end of the line still says that it is given twice.

Repetition is tracked today in two ways: a `selected` flag for one option and a non-empty `options.drives` for the other. A set of the names already given replaces both, and it does not depend on what the parsed value looks like. Only options with a value enter the set. Repeating `--json` or `--debug` is accepted now and harmless, so it stays accepted.

The usage text has to follow, since it describes `--select` and `--drives` without saying which commands take them. I add a short line to each description, leaving the existing wording in place. The comment at the top of the source also needs a sentence about `update` and about a value that is given as the next argument.

Tests should pin down that `update` refuses both `--drives c:` and `--drives=c:` with the exact text, and that "--select" followed by "--json" and "--drives" followed by "--debug" name the missing value. Beside these, `--json=1` should stay an unknown argument, a repeated `--json` should stay legal, and "scan --drives c:,D:" should still give "c:" and "d:". The call with `update --json --debug`, which the program's tests already make, must keep working, and it does because both options are marked as taken by update.

@@ -2,10 +2,13 @@
  * Parses the tamblix-cli command line into CliOptions, and the --select value into a Selection.
  * Anything it does not know is refused with an IllegalArgumentException whose text names the
  * fault. The first argument is the command, and the options after it may come in any order.
- * --drives and --select are each taken at most once, with the value given either as the next
- * argument or after an equals sign.
+ * --drives and --select are each taken at most once, and by scan and fix only. Their value is
+ * given either as the next argument, which then must not start with "--", or after an equals sign.
+ * What each option needs is stated in OPTION_RULES; parseOptions applies the same checks to all.
  */
 #include "app/cli/CliOptions.h"
+
+#include <set>
 
 #include "app/cli/ScanServices.h"
 #include "platform/failure/Exception.h"
@@ -16,6 +19,16 @@
 
 [[noreturn]] void refuse(const std::string& text) { throw exceptions::IllegalArgumentException(text); }
 
+// The value of the option at position i when it is given as the next argument; i is moved onto it.
+// No selection and no drive list starts with "--", so such an argument is taken for the next
+// option and the value for missing, just as at the end of the arguments.
+const std::string& takeNextArgument(const std::vector<std::string>& arguments, std::size_t& i) {
+    const std::string& option = arguments[i];
+    ++i;
+    if (i == arguments.size() || arguments[i].rfind("--", 0) == 0) refuse(option + " needs a value.");
+    return arguments[i];
+}
+
 // Only ASCII digits count and the empty text does not, so "+3" or "" is refused; no range is
 // checked, so any number of digits passes.
 bool isDecimal(const std::string& text) {
@@ -23,6 +36,31 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// What the parser knows of one option. scan and fix take every option, so only update is told
+// apart. store puts the option into the options; its value is empty when hasValue is false.
+struct OptionRule {
+    const char* name;
+    bool hasValue;
+    bool takenByUpdate;
+    void (*store)(CliOptions& options, const std::string& value);
+};
+
+const OptionRule OPTION_RULES[] = {
+    {"--json", false, true, [](CliOptions& options, const std::string&) { options.json = true; }},
+    {"--debug", false, true, [](CliOptions& options, const std::string&) { options.debug = true; }},
+    {"--drives", true, false,
+     [](CliOptions& options, const std::string& value) { options.drives = parseDrives(value); }},
+    {"--select", true, false,
+     [](CliOptions& options, const std::string& value) { options.selection = parseSelection(value); }},
+};
+
+// The rule of the option with exactly this name, or null when there is none.
+const OptionRule* findRule(const std::string& name) {
+    for (const OptionRule& rule : OPTION_RULES)
+        if (name == rule.name) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -73,38 +111,25 @@
         options.command = CliOptions::UPDATE;
     else
         refuse("Unknown command '" + command + "'.");
-    bool selected = false;
+    // The names of the options with a value met so far; the others may be repeated.
+    std::set<std::string> given;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--json") {
-            options.json = true;
-        } else if (argument == "--debug") {
-            options.debug = true;
-        } else if (argument == "--drives" || argument.rfind("--drives=", 0) == 0) {
-            if (!options.drives.empty()) refuse("--drives is given twice.");
-            // The value is the next argument, so i is moved past it; running off the end of the
-            // arguments is refused.
-            if (argument == "--drives" && ++i == arguments.size()) refuse("--drives needs a value.");
-            // substr(9) drops the nine characters of "--drives=", so "--drives=c:" passes "c:".
-            options.drives = parseDrives(argument == "--drives" ? arguments[i] : argument.substr(9));
-        } else if (argument == "--select" || argument.rfind("--select=", 0) == 0) {
-            if (options.command == CliOptions::UPDATE) refuse("update takes no --select.");
-            // selected tracks a given --select on its own, because the Selection it yields may
-            // equal the default.
-            if (selected) refuse("--select is given twice.");
-            selected = true;
-            std::string value;
-            if (argument == "--select") {
-                if (++i == arguments.size()) refuse("--select needs a value.");
-                value = arguments[i];
-            } else {
-                // Here too, substr(9) drops the nine characters of "--select=".
-                value = argument.substr(9);
-            }
-            options.selection = parseSelection(value);
-        } else {
-            refuse("Unknown argument '" + argument + "'.");
+        // "--drives=c:" is split into the name "--drives" and the value "c:".
+        const auto equals = argument.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        const OptionRule* rule = findRule(name);
+        // An option without a value takes no equals sign either, so "--json=1" is unknown.
+        if (rule == nullptr || (attached && !rule->hasValue)) refuse("Unknown argument '" + argument + "'.");
+        if (options.command == CliOptions::UPDATE && !rule->takenByUpdate)
+            refuse(command + " takes no " + name + ".");
+        std::string value;
+        if (rule->hasValue) {
+            if (!given.insert(name).second) refuse(name + " is given twice.");
+            value = attached ? argument.substr(equals + 1) : takeNextArgument(arguments, i);
         }
+        rule->store(options, value);
     }
     return options;
 }
@@ -122,8 +147,10 @@
            "Options:\n"
            "  --select WHICH   none, recommended (default: the definitions' preselection),\n"
            "                   all, or suggestion ids as a scan prints them (3,7,12).\n"
+           "                   Taken by scan and fix.\n"
            "  --drives LIST    Looks for file signatures only on these fixed drives (c:,d:);\n"
            "                   by default on every fixed drive of the prefix.\n"
+           "                   Taken by scan and fix.\n"
            "  --json           Prints the report as JSON.\n"
            "  --debug          Reads the plain definitions files (system\\definitions.xml and\n"
            "                   system\\permanent-definitions.xml) without signature check.\n"
